The desktop benchmark can only be run whole. Any argument other than the internal bare-window form is ignored, so someone working on zones still waits for the process starts and the 100,000 processed pages, and a mistyped argument silently starts the full run.

Let the command line name the parts to measure: `start`, `default`, `processed`, `zones` and `items`, one or several. Without a name everything is measured, in today's order and with today's limits. The toolkit's own options must keep working. An unknown name should list the valid ones on standard error and exit with code 2, measuring nothing.

`main` knows exactly two cases today. With `argc == 3` and `--bare-window` as the first argument it becomes the child that shows a bare window; every other command line goes on to `Measure`, which receives only `argv[0]`. The remaining arguments are never looked at. The comment above the check says so openly: any other command line runs the whole benchmark.

`Measure` itself is a straight sequence. It times the start of the process and its peer, opens a window on the default setup for memory, pages, changes and processed data, then opens a second window for 10,000 zones and a third for 10,000 items. Nothing in that sequence is conditional. The costs are very uneven: one rebuild of 100,000 processed pages has a limit of 5000 ms, while a change in the default setup has a limit of 16 ms. `MedianOf` repeats its work ten times, so the expensive rebuild alone can take most of a minute while staying within its limit.

The need therefore comes from how the benchmark is used. Someone who tunes the handling of zones wants the two zone figures again and again, and today has to sit through everything that comes before them. The silent acceptance of arguments makes it worse, because a guess such as `zones` looks as if it had worked until the first unrelated figure appears.

The natural seams are already there, since the blocks in `Measure` each build their own `MainWindow`. I make the parts follow them, with one further cut inside the first window: memory, pages and changes of the default setup are one part, and processed data is another. That cut matters because the 100,000 pages share a window with the cheap figures. The window is built when either of the two parts is wanted, and each group inside it has its own condition.

The second measurement of changes, labelled "1,000 processed pages", belongs to `processed` and not to `default`. It only means something after the report with 1,000 pages is attached, and it stands between the two calls of `MeasureProcessedData`. Keeping these three calls together in their present order preserves that meaning, and the removal of the results folder goes with them, because that folder is where the report is probably written.

I represent the choice as a small struct of flags, `Parts`, and a table, `kPartNames`, that ties each name to a flag through a pointer to member and adds a short description. The program already uses pointers to members for a similar purpose in its main window. The table serves both the lookup and the list of valid names, so the two cannot drift apart. Filtering inside `Report` by its label would be shorter, but it would hide figures after the time has been spent, which misses the point.

Plain names as arguments are simpler than an option with a value, and they allow several parts without a separator: `default zones` sets two flags. The order of the names does not matter, since `Measure` keeps its own order, and a repeated name sets the same flag twice. With no names, `argc < 2` sets every flag, so a run without arguments does the same measurements as now.

The parsing has to come after the `QApplication` is constructed. The toolkit takes its own options out of `argc` and `argv`, and the constructor holds `argc` by reference. Take `-platform offscreen`: `argc` is 3 on entry, but the first argument is not `--bare-window`, so the child branch is not taken. After construction `argc` is 1, and all five parts run, just as the whole benchmark runs today. If I parsed before the construction, `-platform` would be refused as an unknown part and a legitimate call would break.

Now take `zones` as the only argument, so that `argc` is 2. Under the present lines the check for 3 fails and every measurement runs. Under the new lines `PartsOf` sets only the `zones` flag; `Measure` skips the starts and the default window, reports the two figures for "10,000 zones" with the limit of 50, and returns before the window for the items is built.

For the misspelt `zone` the present lines again run everything. The new lines print that `zone` is no part of this benchmark, list the five names with their descriptions, and return 2 before the theme is made and before `Measure` is called. I send this to standard error because standard output carries the figures, and someone may be collecting those in a file. A mixture of good and bad names is refused as a whole, since a partial run would again hide the mistake.

The child form stays first in `main` and keeps its exact test, because `StartOf` launches the program itself with `--bare-window` and a picture path. That call still has three arguments in all and never reaches `PartsOf`. A bare `--bare-window` without a path, which today starts the full benchmark, is now refused like any other unknown name. I think that is right, since it cannot be a useful request.

One temptation is to build the setup with 10,000 items only when `items` is asked for. I leave both setups being written in every run. Building a large document probably leaves the allocator holding memory, and the resident memory of the default setup is read in this same process afterwards. If the work before that reading depended on the chosen parts, the figure from `default` alone would be less comparable with the one from a full run. The price is one build of the larger setup per run, which I accept, and a comment at `Measure` records the reason.

For the last window I use an early return when `items` is not wanted, rather than wrapping the rest of the function in another block. That section already lives at function scope and ends the function, so a return states the same thing with less nesting. The temporary folder and the `Program` are still destroyed normally on that path.

What should be checked is mostly the selection. No arguments must give every figure in today's order; each single name must give its own figures and no others; `default processed` must give both groups from one window; `-platform offscreen`, alone and together with a name, must be accepted; and an unknown name must leave standard output empty and exit with 2. The timings themselves need no new expectation, because no limit or label changes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a user waits for at the desktop: the start, a page, a change, an undo. Run it with QT_QPA_PLATFORM=offscreen.
+// Names of parts as arguments, such as "default zones", measure those parts alone; without a name all are measured.
 // The peer of the start is a bare window of the toolkit in a process of its own, in the same run; the peer of a page is
 // a form of plain widgets of the toolkit.
 #include <QApplication>
@@ -12,9 +13,12 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +80,49 @@
   std::string text, error;
   if (!setup.BuildText("/setups", text, error)) fmt::print("not saved: {}\n", error);
   return text;
+}
+
+// ---- Parts
+
+/// The parts of the benchmark that a run measures.
+struct Parts {
+  bool start = false;
+  bool defaultSetup = false;
+  bool processed = false;
+  bool zones = false;
+  bool items = false;
+};
+
+/// What the command line calls a part, and what is measured in it.
+struct PartName {
+  std::string_view name;
+  bool Parts::*part;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"start", &Parts::start, "the start of the process"},
+    {"default", &Parts::defaultSetup, "memory, pages, changes and undo of a default setup"},
+    {"processed", &Parts::processed, "1,000 and 100,000 pages of processed data"},
+    {"zones", &Parts::zones, "changes and undo with 10,000 zones"},
+    {"items", &Parts::items, "changes, undo and the long page with 10,000 items"},
+};
+
+/// The parts that the arguments name, or all where there are no arguments. Nothing where an argument names no part; the
+/// user has been told the names.
+std::optional<Parts> PartsOf(int argc, char** argv) {
+  Parts parts;
+  for (const PartName& known : kPartNames) parts.*known.part = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const auto* known = std::ranges::find(kPartNames, std::string_view(argv[i]), &PartName::name);
+    if (known == std::end(kPartNames)) {
+      // Standard output is for the figures.
+      fmt::print(stderr, "{} is no part of this benchmark; without a name all are measured. The parts:\n", argv[i]);
+      for (const PartName& part : kPartNames) fmt::print(stderr, "  {:<10} {}\n", part.name, part.what);
+      return std::nullopt;
+    }
+    parts.*known->part = true;
+  }
+  return parts;
 }
 
 // ---- Starts
@@ -226,7 +273,9 @@
 // The temporary folder holds the settings file and every setup, and it is removed with them when
 // the folder object is destroyed. The inner blocks destroy each MainWindow before the next one is
 // built.
-void Measure(const QString& self) {
+// Both setups are written whichever parts are measured, so that the resident memory is always read
+// after the same work in this process.
+void Measure(const QString& self, const Parts& parts) {
   const QTemporaryDir folder;
   Program program(folder.filePath("settings.ini"));
   const QString few = folder.filePath("default.tvd"), many = folder.filePath("many.tvd");
@@ -234,32 +283,39 @@
   WriteFileAtomically(FromQt(many), SetupWithItems(10'000));
   const QString picture = folder.filePath("picture.png");
 
-  const QString quarzel = QString::fromUtf8(TERVANE_BIN_DIR "/quarzel");
-  StartOf(quarzel, {few, "--screenshot", picture});  // warm
-  Report("start of the process until the picture of its window is saved",
-         StartOf(quarzel, {few, "--screenshot", picture}), 400, "ms");
-  // self is argv[0], and the two arguments make argc 3, which is the case main sends to
-  // ShowBareWindow.
-  ReportPeer("  peer: a bare window of the toolkit", StartOf(self, {"--bare-window", picture}), "ms");
-  {
+  if (parts.start) {
+    const QString quarzel = QString::fromUtf8(TERVANE_BIN_DIR "/quarzel");
+    StartOf(quarzel, {few, "--screenshot", picture});  // warm
+    Report("start of the process until the picture of its window is saved",
+           StartOf(quarzel, {few, "--screenshot", picture}), 400, "ms");
+    // self is argv[0], and the two arguments make argc 3, which is the case main sends to
+    // ShowBareWindow.
+    ReportPeer("  peer: a bare window of the toolkit", StartOf(self, {"--bare-window", picture}), "ms");
+  }
+  if (parts.defaultSetup || parts.processed) {
     MainWindow window(program);
     window.resize(1280, 800);
     window.show();
     window.OpenDocument(few);
     Settle(window);
-    // The resident memory is divided by 2^20 (1,048,576) to give MB.
-    Report("resident memory with one default setup", static_cast<double>(os::ResidentMemory()) / (1 << 20), 120, "MB");
-    MeasurePages(window);
-    MeasureChanges(window, "default setup", 16);
-    MeasureProcessedData(window, 1000, 200);
-    // The changes are measured again now that 1,000 processed pages are attached to the document.
-    MeasureChanges(window, "1,000 processed pages", 16);
-    MeasureProcessedData(window, 100'000, 5000);
-    // replace_extension() with no argument drops ".tvd", and the suffix is appended to what
-    // remains, so ".../default.tvd" becomes ".../default_results".
-    std::filesystem::remove_all(std::filesystem::path(FromQt(few)).replace_extension() += "_results");
-  }
-  {
+    if (parts.defaultSetup) {
+      // The resident memory is divided by 2^20 (1,048,576) to give MB.
+      Report("resident memory with one default setup", static_cast<double>(os::ResidentMemory()) / (1 << 20), 120,
+             "MB");
+      MeasurePages(window);
+      MeasureChanges(window, "default setup", 16);
+    }
+    if (parts.processed) {
+      MeasureProcessedData(window, 1000, 200);
+      // The changes are measured with 1,000 processed pages attached to the document.
+      MeasureChanges(window, "1,000 processed pages", 16);
+      MeasureProcessedData(window, 100'000, 5000);
+      // replace_extension() with no argument drops ".tvd", and the suffix is appended to what
+      // remains, so ".../default.tvd" becomes ".../default_results".
+      std::filesystem::remove_all(std::filesystem::path(FromQt(few)).replace_extension() += "_results");
+    }
+  }
+  if (parts.zones) {
     const QString zones = folder.filePath("zones.tvd");
     WriteFileAtomically(FromQt(zones), SetupWithZones(10'000));
     MainWindow window(program);
@@ -268,6 +324,7 @@
     window.OpenDocument(zones);
     MeasureChanges(window, "10,000 zones", 50);
   }
+  if (!parts.items) return;
   MainWindow window(program);
   window.resize(1280, 800);
   window.show();
@@ -290,10 +347,13 @@
 }  // namespace tervane::bench
 
 int main(int argc, char** argv) {
-  // Only the exact form "--bare-window <picture>" runs the child. Any other command line runs the
-  // whole benchmark.
+  // Only the exact form "--bare-window <picture>" runs the child. Any other command line names the
+  // parts to measure.
   if (argc == 3 && std::string(argv[1]) == "--bare-window") return tervane::bench::ShowBareWindow(argc, argv);
   QApplication application(argc, argv);
+  // The toolkit has taken its own options, such as -platform, out of argc and argv by now.
+  const auto parts = tervane::bench::PartsOf(argc, argv);
+  if (!parts) return 2;
   const tervane::Theme theme;
-  tervane::bench::Measure(QString::fromLocal8Bit(argv[0]));
-}
+  tervane::bench::Measure(QString::fromLocal8Bit(argv[0]), *parts);
+}
